Several ordering checks in the sort rules tests pass even when the order is wrong. Rows with equal titles can't be told apart, so swapping them goes unnoticed. The title cases give the same result under a plain case-sensitive comparison. The year case lists its ties alphabetically, so a tie broken by title would pass. Nothing separates UTF-16 order from byte order, and a single catch-all category can't show that catch-alls keep their given order. These checks should fail when any of those rules is broken. The sorting itself stays as it is.

These tests are meant to pin down how titles and categories are ordered, but several expectations hold for more than one ordering. A check that accepts both the right rule and a plausible wrong one protects nothing, so for each rule the comments claim I ask which faulty sort would still pass.

The clearest case is "equal names keep provider order". Its rows are "Same", "Other", "Same", and the result is reduced by `titlesOf` to {"Same", "Same", "Other"}. If the sort swapped the two "Same" rows, the reduced list would be identical. Comparing ids alone would not help either, because `titled` copies the title into the id, so both rows carry the id "Same" as well.

The cure has two halves: compare ids, and give rows that share a title different ids. I keep `titled` as it is, since an id equal to the title keeps the other cases easy to read, and add a small helper, `titledAs`, for rows that need their own id. Passing an explicit id in every case would also work, but it would clutter the cases whose titles are already distinct.

With ids "s2" and "s1" given in that order around "Other", descending order must yield {"s2", "s1", "Other"}. A sort that builds descending order by reversing the ascending result would give {"s1", "s2", "Other"} and fail, whereas today both read as "Same", "Same", "Other". I number the ids against their given order so that a tie broken by id is caught too. I also want the ascending direction, expecting {"Other", "s2", "s1"}, because nothing covers equal titles there.

The second weakness is case. The comment says names compare without regard to case first, yet the rows "alpha", "beta", "Alpha" come out as "Alpha", "alpha", "beta" under a plain comparison of code units too, since the only capital belongs to the first word. With "Beta" instead, the right order is "Alpha", "alpha", "Beta", while a case-sensitive sort gives "Alpha", "Beta", "alpha". The descending case gains the same power: "Beta", "alpha", "Alpha" against "alpha", "Beta", "Alpha".

The direct checks on `compareNames` share this gap, because "Alpha" before "alpha" holds with or without case folding. I add "Beta" against "alpha", which must be positive although B is 66 and a is 97. I also add the reverse of the existing pair, so that a comparison returning a negative value for both argument orders is noticed.

The year case looks sound at first, since its titles are distinct, but its ties happen to be alphabetical. The two 1999 rows are given as b, f, and the rows without a year as a, c, e. A sort that broke ties by title would therefore pass. Giving the rows as e, f, a, d, c, b, with the same years on the same letters, makes the expected order d, f, b, e, a, c. Breaking ties by title would produce d, b, f, a, c, e instead, so the two rules now part ways.

The accent case is named for UTF-16 units, but "Émile" follows "zed" in UTF-8 bytes as well, so it can't tell the two encodings apart. They disagree only when a character outside the basic plane meets one from U+E000 upwards. I pair U+1F600, whose first UTF-16 unit is D83D, with U+FF5E. By units the first sorts before the second; by bytes F0 follows EF, so the order flips. Neither character has a lower-case form, which keeps case folding out of the question. I write both as escapes, because the glyphs themselves would tell a reader little.

On the category side, the fixture has one catch-all, so it shows that the catch-all goes last but says nothing about several of them. The declared rule is that ids ending in ":category:uncategorized" come last in input order. Two entries would not be enough: whichever way their names are given, that order matches either the ascending or the descending name order. Three entries named "Uncategorized", "Misc" and "Various" match neither, since ascending puts "Misc" first and descending puts "Various" first. Their ids start with p, r and q, so sorting by id does not reproduce the input order either. I spread them through the list, so that the sort has to gather them from the front, the middle and the end.

Both name orders then end with the same three ids in the same sequence, while "p:4", "p:3", "p:2" and its reverse still lead. The provider check still compares the result with the input, and it now covers a list whose catch-alls are scattered. I leave out ordinary categories with fully equal names, because the declared behaviour says descending order is reversed as a whole and doesn't settle what happens to such ties.

Since the title test now needs ids as well, the local `ids` lambda in the category test and `titlesOf` would be nearly the same function. One `idsOf` template over the element type replaces both, as `ItemRow` and `Category` each have a string `id`. The introductory comment, which speaks of titles or ids, has to follow, and so do the comments that name the year order and speak of a single catch-all.

None of this touches the sorting rules, and every new expectation follows from what they already promise: equal keys keep their input order, lower-case texts compare by UTF-16 units before the unchanged texts, and catch-alls stay last in input order. I don't add cases for the rating and added orders here, because their direction is a separate question from whether the present checks can fail. What remains to be confirmed is the ordinary thing, that the whole suite builds and passes with the sharper inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how titles and categories are ordered, when a requested order falls back to the
  * provider's, and how the chosen orders are stored as JSON. Rows and categories are built in
- * place, sorted through SortRules and reduced to titles or ids for comparison. The fallback rule
+ * place, sorted through SortRules and reduced to ids for comparison, since a title or a name need
+ * not be unique. The fallback rule
  * also shows when preferences are read back: a stored order that a library doesn't offer becomes
  * provider order.
  */
@@ -22,15 +23,22 @@
     return ItemRow{.id = title, .title = std::move(title), .year = year};
 }
 
-std::vector<std::string> titlesOf(const std::vector<ItemRow>& rows) {
-    std::vector<std::string> titles;
-    for (const ItemRow& row : rows) titles.push_back(row.title);
-    return titles;
+// For rows that share a title: only the id tells them apart.
+ItemRow titledAs(std::string id, std::string title) {
+    return ItemRow{.id = std::move(id), .title = std::move(title)};
+}
+
+template <typename Entry>
+std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const Entry& entry : entries) ids.push_back(entry.id);
+    return ids;
 }
 
 // Names compare without regard to case first, and case then breaks the tie. Descending order
-// reverses that tie too, while rows that are equal in full keep their given order. For years, b
-// and f share 1999 and stay in that order after d, and rows without a year follow as a, c, e.
+// reverses that tie too, while rows with exactly the same title keep their given order. For years,
+// f and b share 1999 and stay in that order after d, and rows without a year follow as e, a, c.
+// Neither group is given alphabetically, so breaking these ties by title would fail.
 TEST(SortOrderRulesTest, TitleOrders) {
     struct Case {
         const char* name;
@@ -39,49 +47,58 @@
         std::vector<std::string> expected;
     };
     // In the UTF-16 case, É and é both have code units above that of z, so "Émile" sorts after
-    // "zed" instead of next to "emile".
+    // "zed" instead of next to "emile". UTF-8 bytes would give the same there, but not for U+1F600:
+    // its first UTF-16 unit, D83D, is below FF5E, while its first byte, F0, is above EF.
     const std::vector<Case> cases = {
-        {"name puts the capital first among equals", {titled("alpha"), titled("beta"), titled("Alpha")},
-         TitleSort::name, {"Alpha", "alpha", "beta"}},
-        {"name descending reverses the pair", {titled("alpha"), titled("beta"), titled("Alpha")},
-         TitleSort::nameDesc, {"beta", "alpha", "Alpha"}},
-        {"equal names keep provider order", {titled("Same"), titled("Other"), titled("Same")},
-         TitleSort::nameDesc, {"Same", "Same", "Other"}},
+        {"name puts the capital first among equals", {titled("alpha"), titled("Beta"), titled("Alpha")},
+         TitleSort::name, {"Alpha", "alpha", "Beta"}},
+        {"name descending reverses the pair", {titled("alpha"), titled("Beta"), titled("Alpha")},
+         TitleSort::nameDesc, {"Beta", "alpha", "Alpha"}},
+        {"equal names keep provider order", {titledAs("s2", "Same"), titled("Other"), titledAs("s1", "Same")},
+         TitleSort::name, {"Other", "s2", "s1"}},
+        {"equal names keep provider order when descending",
+         {titledAs("s2", "Same"), titled("Other"), titledAs("s1", "Same")},
+         TitleSort::nameDesc, {"s2", "s1", "Other"}},
         {"year with half missing: newest first, the rest in provider order",
-         {titled("a"), titled("b", 1999), titled("c"), titled("d", 2021), titled("e"), titled("f", 1999)},
-         TitleSort::year, {"d", "b", "f", "a", "c", "e"}},
+         {titled("e"), titled("f", 1999), titled("a"), titled("d", 2021), titled("c"), titled("b", 1999)},
+         TitleSort::year, {"d", "f", "b", "e", "a", "c"}},
         {"case and accents by UTF-16 units", {titled("Émile"), titled("zed"), titled("emile")},
          TitleSort::name, {"emile", "zed", "Émile"}},
+        {"UTF-16 units, not UTF-8 bytes", {titled("\uFF5E"), titled("\U0001F600")},
+         TitleSort::name, {"\U0001F600", "\uFF5E"}},
         {"provider leaves the rows alone", {titled("b"), titled("a")}, TitleSort::provider, {"b", "a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(titlesOf(SortRules::titles(c.rows, c.sort)), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(idsOf(SortRules::titles(c.rows, c.sort)), c.expected) << c.name;
 
     // A capital letter has the lower code unit (A is 65, a is 97), so "Alpha" comes first when the
     // names differ only in case.
     EXPECT_LT(SortRules::compareNames("Alpha", "alpha"), 0);
+    EXPECT_GT(SortRules::compareNames("alpha", "Alpha"), 0);
     EXPECT_EQ(SortRules::compareNames("x", "x"), 0);
+    // Case only breaks ties: by code units alone, B (66) would come before a (97).
+    EXPECT_GT(SortRules::compareNames("Beta", "alpha"), 0);
 }
 
-// The catch-all goes last in both name orders, although "Uncategorized" would sort before "Zeta".
-// Provider order leaves it where it was, here in front. The leading space of " Zeta" is ignored;
-// otherwise it would sort before "Alpha".
+// The catch-alls go last in both name orders, although "Uncategorized" would sort before "Zeta".
+// Among themselves they keep the given order, which is neither the ascending nor the descending
+// order of their names. Provider order leaves them where they were. The leading space of " Zeta"
+// is ignored; otherwise it would sort before "Alpha".
 TEST(SortOrderRulesTest, CategoryOrdersKeepTheCatchAllLast) {
     const std::vector<Category> categories = {
         {.id = "p:LIVE:category:uncategorized", .name = "Uncategorized"},
         {.id = "p:2", .name = " Zeta"},
+        {.id = "r:LIVE:category:uncategorized", .name = "Misc"},
         {.id = "p:3", .name = "alpha"},
         {.id = "p:4", .name = "Alpha"},
+        {.id = "q:LIVE:category:uncategorized", .name = "Various"},
     };
-    auto ids = [](const std::vector<Category>& list) {
-        std::vector<std::string> out;
-        for (const Category& c : list) out.push_back(c.id);
-        return out;
-    };
-    EXPECT_EQ(ids(SortRules::categories(categories, CategorySort::provider)), ids(categories));
-    EXPECT_EQ(ids(SortRules::categories(categories, CategorySort::name)),
-              (std::vector<std::string>{"p:4", "p:3", "p:2", "p:LIVE:category:uncategorized"}));
-    EXPECT_EQ(ids(SortRules::categories(categories, CategorySort::nameDesc)),
-              (std::vector<std::string>{"p:2", "p:3", "p:4", "p:LIVE:category:uncategorized"}));
+    EXPECT_EQ(idsOf(SortRules::categories(categories, CategorySort::provider)), idsOf(categories));
+    EXPECT_EQ(idsOf(SortRules::categories(categories, CategorySort::name)),
+              (std::vector<std::string>{"p:4", "p:3", "p:2", "p:LIVE:category:uncategorized",
+                                        "r:LIVE:category:uncategorized", "q:LIVE:category:uncategorized"}));
+    EXPECT_EQ(idsOf(SortRules::categories(categories, CategorySort::nameDesc)),
+              (std::vector<std::string>{"p:2", "p:3", "p:4", "p:LIVE:category:uncategorized",
+                                        "r:LIVE:category:uncategorized", "q:LIVE:category:uncategorized"}));
 }
 
 // An order applies if the library offers it and the rows have data for it; otherwise provider
